The period cases of the change-history search cover two accepted periods, and each case runs a single search. A day bound that drops the first or last second of a day, or lets in a neighbouring day, could pass unnoticed. So could a second search that keeps rows of the one before. Please cover today alone, a whole day to its edges, the days on either side of it, a longer period in order, and both dates empty. After an accepted search, also check that a refused one leaves the list alone and that a further accepted one replaces it.

The history search takes an initial and a final date and lists the product's changed fields between them. The accepted rows of the data function are two: the last 30 days, which expects DESCRICAO and PESO_BRUTO, and yesterday alone, which expects PESO_BRUTO. The refused rows give an initial date after the final one, or leave one date empty. Each row sets the two dates, clicks b_executa once, reads NOME_CAMPO from Q_Historico and compares the list.

That leaves the day bounds weakly held. The edits hold dates, while the log holds moments, so the search has to turn a final date into the end of that day. A version that cut the final day one second short would still satisfy both accepted rows on almost every run. A version that let in midnight of the following day would usually pass too. These mistakes show only when a change lies exactly on an edge, so the test needs changes placed there on purpose.

I put two log rows on one day, 50 days back: PESO_LIQUIDO at its first second and CODIGO_BARRA at its last. The last second is written as midnight of the next day minus one second, which makes the relation to the bound obvious. The distance matters: a change inside the last 30 days would alter the list that the existing first row expects, and I want that row to stay as it is. With 50 days, both existing accepted periods stay clear of the new changes.

Take the period 50 to 50. With the present log rows I expect an empty list, because the older of the changes already written is 40 days old, so such a case would prove nothing. With the two new rows the expected list is CODIGO_BARRA and then PESO_LIQUIDO, newest first. The periods 51 to 51 and 49 to 49 must both be empty, and they are the cases that catch a bound reaching one moment too far on either side. They also give the test its first accepted periods with nothing in them.

Two more accepted periods round this off. Today alone, 0 to 0, expects only DESCRICAO. Sixty days expects DESCRICAO, PESO_BRUTO, VOLUME, CODIGO_BARRA and PESO_LIQUIDO, which checks the order over five entries instead of two. For the refusals I add both dates empty. Each date empty alone already gives "Informe uma data inicial e final.", so both empty should give the same text and leave the ANTES row in place.

The second gap is that no window ever searches twice, although a user will normally try several periods in one sitting. The refused rows do check that the grid keeps what it had, but what it had is an artificial one-row query that the test loads itself. I want the same promise checked against a list that the search produced. So every accepted case goes on with a refused search, 0 to 10, which must leave the list equal to the expected fields. It then searches yesterday alone, which must give exactly PESO_BRUTO.

For the row that covers the last 30 days, the present code reads DESCRICAO and PESO_BRUTO and stops there. Under the new code the same row reads that list, reads it again after the refusal, and then reads PESO_BRUTO by itself. If the further search added to the earlier list or kept its old parameters, DESCRICAO would show up in the third list and the case would fail.

Setting the dates, clicking and reading the names now happens three times, so I keep it in a local lambda, busca, which returns the names. It keeps the present rule that a negative number means the edit's minimum date, that is, an empty date. I considered making the follow-up searches extra data columns, but they are the same for every accepted period, so columns would only repeat constants. A separate test function would have to write the same log rows again.

The message check needs care. It reads the first shown message after the editor has closed, and for an accepted period it expects none. With a deliberate refusal later in the same window, that first message would be the refusal's. I therefore note the first message right after the first search and compare that one. To avoid losing the guarantee that an accepted search and the closing say nothing, I also require that the refusal's text is the only message of the whole run. Mostradas joins all the shown texts, so any extra message breaks that comparison.

The refused cases end after their own search. Their query has had its SQL replaced to show ANTES, and whether the page sets its statement again on each click is something the test should not rest on. The only dependence on the clock is the one these cases already have, namely that the date must not change between writing the log and searching.

@@ -505,7 +505,9 @@
     }
 
     // The history search by period: the refusals leave the grid as it was; a period lists
-    // the product's changed fields in it, newest first, without the audit columns.
+    // the product's changed fields in it, newest first, without the audit columns, its first
+    // and last day whole. Searched again in the same window, a refused period leaves the list
+    // of the search before and an accepted one lists its own changes only.
     void historico_data() {
         QTest::addColumn<int>("inicial");  // days before today; -1: empty
         QTest::addColumn<int>("final");
@@ -513,6 +515,15 @@
         QTest::addColumn<QStringList>("campos");
         QTest::newRow("últimos 30 dias") << 30 << 0 << QString() << QStringList{"DESCRICAO", "PESO_BRUTO"};
         QTest::newRow("só ontem") << 1 << 1 << QString() << QStringList{"PESO_BRUTO"};
+        QTest::newRow("só hoje") << 0 << 0 << QString() << QStringList{"DESCRICAO"};
+        QTest::newRow("últimos 60 dias") << 60 << 0 << QString()
+                                         << QStringList{"DESCRICAO", "PESO_BRUTO", "VOLUME", "CODIGO_BARRA",
+                                                        "PESO_LIQUIDO"};
+        QTest::newRow("um dia, do primeiro ao último segundo") << 50 << 50 << QString()
+                                                               << QStringList{"CODIGO_BARRA", "PESO_LIQUIDO"};
+        QTest::newRow("a véspera desse dia") << 51 << 51 << QString() << QStringList();
+        QTest::newRow("o dia seguinte a ele") << 49 << 49 << QString() << QStringList();
+        QTest::newRow("ambas vazias") << -1 << -1 << "Informe uma data inicial e final." << QStringList{"ANTES"};
         QTest::newRow("inicial depois da final") << 0 << 10 << "A data inicial não pode ser maior que a data final."
                                                  << QStringList{"ANTES"};
         QTest::newRow("inicial vazia") << -1 << 0 << "Informe uma data inicial e final." << QStringList{"ANTES"};
@@ -630,8 +641,17 @@
             "(LOCALTIMESTAMP(0) - interval '40 days', 'VOLUME')) v(d, c) WHERE p.codigo_produto = 101 "
             "UNION ALL SELECT LOCALTIMESTAMP(0), 'ana', 'ORVEX_VEN.PRODUTO', p.sequencial_produto, 'OUTRO', 'a', 'b' "
             "FROM orvex_ven.produto p WHERE p.codigo_produto = 102"));
-        Janela<TF_Produtos> lista(ListaProdutos());
-        QStringList vistos;
+        // Older than those (the oldest is 40 days old): the first and the last second of one
+        // day, 50 days ago.
+        banco.Exec(QStringLiteral(
+            "INSERT INTO orvex.parametro_log (data_alteracao, usuario, nome_tabela, chave_tabela, nome_campo, "
+            "valor_anterior, valor_atual) SELECT d, 'teste', 'ORVEX_VEN.PRODUTO', p.sequencial_produto, c, 'a', 'b' "
+            "FROM orvex_ven.produto p, (VALUES ((CURRENT_DATE - 50)::timestamp, 'PESO_LIQUIDO'), "
+            "((CURRENT_DATE - 49)::timestamp - interval '1 second', 'CODIGO_BARRA')) v(d, c) "
+            "WHERE p.codigo_produto = 101"));
+        Janela<TF_Produtos> lista(ListaProdutos());
+        QStringList vistos, aposRecusa, aposOutra;
+        QString mostrada;
         QDate presetInicial, presetFinal;
         Abre(*lista.get(), [&](TF_ProdutosDetalhe& e) {
             presetInicial = HistoricoDe(e).dedtDataInicial->date();
@@ -643,16 +663,32 @@
                 HistoricoDe(e).Q_Historico.Open();
             }
             const QDate hoje = presetFinal;
-            for (auto [d, dias] : {std::pair{HistoricoDe(e).dedtDataInicial, inicial}, std::pair{HistoricoDe(e).dedtDataFinal, final}})
-                d->setDate(dias < 0 ? d->minimumDate() : hoje.addDays(-dias));
-            Clica(HistoricoDe(e).b_executa);
-            db::Query& h = HistoricoDe(e).Q_Historico;
-            for (h.First(); !h.Eof(); h.Next()) vistos << h.FieldByName(QStringLiteral("NOME_CAMPO")).AsString();
+            // Searches a period (days before today; -1: empty) and reads what the grid lists then.
+            const auto busca = [&](int de, int ate) {
+                PaginaHistorico& p = HistoricoDe(e);
+                for (auto [d, dias] : {std::pair{p.dedtDataInicial, de}, std::pair{p.dedtDataFinal, ate}})
+                    d->setDate(dias < 0 ? d->minimumDate() : hoje.addDays(-dias));
+                Clica(p.b_executa);
+                QStringList lidos;
+                db::Query& h = p.Q_Historico;
+                for (h.First(); !h.Eof(); h.Next()) lidos << h.FieldByName(QStringLiteral("NOME_CAMPO")).AsString();
+                return lidos;
+            };
+            vistos = busca(inicial, final);
+            mostrada = script.shown.empty() ? QString() : script.shown.front().text;
+            if (!mensagem.isEmpty()) return;
+            aposRecusa = busca(0, 10);
+            aposOutra = busca(1, 1);
         });
         QCOMPARE(presetFinal, DataHoraServidor().date());
         QCOMPARE(presetInicial, presetFinal.addDays(-30));
-        QCOMPARE(script.shown.empty() ? QString() : script.shown.front().text, mensagem);
+        QCOMPARE(mostrada, mensagem);
         QCOMPARE(vistos, campos);
+        if (!mensagem.isEmpty()) return;
+        // The refused search after the accepted one is all that said anything.
+        QCOMPARE(Mostradas(script), QString("A data inicial não pode ser maior que a data final."));
+        QCOMPARE(aposRecusa, campos);
+        QCOMPARE(aposOutra, (QStringList{"PESO_BRUTO"}));
     }
 };
 
